Making the demo set destroys the earlier one before the new one exists. If a recording or the card image then fails, the output directory holds new recordings beside an old card.img, or only some of the recordings, and power-cut.tmp.mp4 may be left over. Paths of recordings have also been printed by then, as if the set were good.

A run that fails while making the set should leave the earlier recordings and card.img as they were, with no half-made files behind. The paths should be printed once the new set is in place, with the same text and order as today.

`make_demo` produces two things that belong together: the `recordings` directory and `card.img`, which holds the same files. Today it calls `fs::remove_all(recordings)` straight after working out the paths, then writes each new file into its final place, and only much later makes the image. Between those points there are many steps that can fail, and nothing restores or cleans up what has been done so far.

The cause is that the final location doubles as the workspace. `write_recording` and `write_cut_recording` are declared as throwing `std::runtime_error`, and `make_card` and `put_on_card` run an external tool, so they probably throw too when that tool is missing or refuses. Any exception leaves the function at once, and `fs::remove(partial)` sits on the success path only, so it is skipped.

Take an output directory `out` that holds a complete earlier set, and a wrong path for the `jekt` tool. Under the present lines the old `out/recordings` is deleted, the new recordings are written and printed, the interrupted recording goes to `out/power-cut.tmp.mp4`, and then `make_card` fails. What remains is new recordings, the old `out/card.img` and the temporary file. Under the new lines all of that work happens in `out/recgen-demo.tmp`. The failure unwinds through a destructor that deletes this directory, the earlier recordings and image are untouched, and no path has been printed.

I want a small class, `Staging`, that owns the working directory. Its constructor clears and creates the directory, its destructor removes it, and `publish` moves the finished parts into place. A destructor covers each exit by exception without a `try` block around the whole body, and it also takes over the removal of the interrupted recording on success. Merely moving the `remove_all` call further down would not do, because the new files would still mix with old ones in the same directory. Deleting the output on failure would avoid the mismatch, but it would cost the user the earlier set.

The working directory goes inside the output directory and not in the system's temporary directory. `fs::rename` can then normally move the results without copying, whereas a temporary directory is often on another file system, where the rename fails. The parts keep their final names inside it, so the tool still works on a file called `card.img`, and the paths on the card do not change at all.

`publish` first removes both earlier parts and then renames both new ones. I prefer this order to replacing them one after the other, because at no point does a new part stand beside an old one. It is not a full transaction: if a removal or a rename fails at this last step, the earlier set may already be gone. That window is a few file system calls at the end, compared with the whole encoding and card filling today, and I do not think a rollback is worth its code for a demo generator.

Printing has to move as well. The present loop prints each path as soon as the file is written, and with a working directory that line would name a file that is not there yet, or never will be. I print after `publish`, from the same `files` list, so the order is kept. The text is `recordings` followed by the card path: for `out` and a card path of `/DRIVING/x.mp4` this gives `out/recordings/DRIVING/x.mp4`, which is what joining the folder and the name gives today. The cost is that a long run shows no recording paths until the end.

There are some edge cases. A process that is killed runs no destructor, so the working directory can survive, which is why the constructor removes any leftover before it starts. The same holds if an exception is never caught, so it still has to be checked that the program's entry point catches what `make_demo` throws. The destructor uses the `std::error_code` overload of `remove_all`, since throwing during unwinding would end the program.

Two consequences are worth knowing. The earlier and the new set exist side by side until `publish`, so a run over an existing set needs disk space for both. And if `card.img` is a symbolic link, the link is replaced by a regular file, because `remove_all` deletes the link itself and not its target. For `recordings` that is already so today.

A test should pin down the failing case first: make a set, run `make_demo` again with a tool path that does not exist, and check that it fails, that the recordings and the image are unchanged, and that neither `recgen-demo.tmp` nor `power-cut.tmp.mp4` is present. A second test should run it twice successfully in one directory and check that only `recordings` and `card.img` remain. It can also compare the printed paths with the files on disk.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "card_image.hpp"
 #include "drive.hpp"
@@ -83,6 +84,38 @@
     return o;
 }
 
+// A demo set in the making. It is built in a directory of its own inside the
+// output directory, so that a failure on the way leaves the earlier set as it
+// was and no half-made files behind.
+class Staging {
+public:
+    explicit Staging(const fs::path &root) : root_(root), dir_(root / "recgen-demo.tmp") {
+        fs::remove_all(dir_); // left over when an earlier run was killed
+        fs::create_directories(dir_);
+    }
+    ~Staging() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    Staging(const Staging &) = delete;
+    Staging &operator=(const Staging &) = delete;
+
+    const fs::path &dir() const { return dir_; }
+
+    // Puts the finished set in the place of the earlier one. Both old parts
+    // go first: new recordings never stand beside an old card image.
+    void publish() const {
+        for (const char *part : {"recordings", "card.img"})
+            fs::remove_all(root_ / part);
+        for (const char *part : {"recordings", "card.img"})
+            fs::rename(dir_ / part, root_ / part);
+    }
+
+private:
+    fs::path root_;
+    fs::path dir_;
+};
+
 } // namespace
 
 std::vector<DemoMoment> demo_moments(int seconds) {
@@ -113,35 +146,39 @@
     int seconds = d.large ? kLargeSeconds : kSmallSeconds;
     fs::path root(d.out_dir);
     fs::path recordings = root / "recordings";
-    fs::remove_all(recordings);
+    Staging staging(root);
+    fs::path staged = staging.dir() / "recordings";
     std::vector<std::pair<fs::path, std::string>> files; // local file, card path
     std::vector<std::pair<Folder, uint64_t>> sizes;
     for (const DemoMoment &m : demo_moments(seconds)) {
-        fs::create_directories(recordings / folder_name(m.folder));
+        fs::create_directories(staged / folder_name(m.folder));
         for (int channel : m.channels) {
             std::string name = recording_name(m.start, m.folder, channel);
-            fs::path file = recordings / folder_name(m.folder) / name;
+            fs::path file = staged / folder_name(m.folder) / name;
             write_recording(file.string(), options_for(m, channel, seconds, d.large));
             files.emplace_back(file, std::string("/") + folder_name(m.folder) + "/" + name);
             sizes.emplace_back(m.folder, fs::file_size(file));
-            std::printf("%s\n", file.c_str());
         }
     }
 
     DemoMoment cut = power_cut_moment(seconds);
-    fs::path partial = root / "power-cut.tmp.mp4";
+    fs::path partial = staging.dir() / "power-cut.tmp.mp4";
     // The power failed about half way through the recording.
     write_cut_recording(partial.string(), options_for(cut, 1, seconds, d.large), CutPoint{0, 0.5});
     sizes.emplace_back(cut.folder, fs::file_size(partial));
 
-    fs::path image = root / "card.img";
+    fs::path image = staging.dir() / "card.img";
     make_card(d.jekt_tool, image.string(), card_mib(sizes));
     for (const auto &[file, card_path] : files)
         put_on_card(d.jekt_tool, image.string(), file.string(), card_path);
     std::string cut_path = std::string("/") + folder_name(cut.folder) + "/" + recording_name(cut.start, cut.folder, 1);
     put_uncommitted(image.string(), partial.string(), cut_path, fs::file_size(partial));
-    fs::remove(partial);
-    std::printf("%s (%s not committed)\n", image.c_str(), cut_path.c_str());
+
+    staging.publish();
+    // The card paths are also the paths below the recordings directory.
+    for (const auto &[file, card_path] : files)
+        std::printf("%s%s\n", recordings.c_str(), card_path.c_str());
+    std::printf("%s (%s not committed)\n", (root / "card.img").c_str(), cut_path.c_str());
 }
 
 } // namespace recgen
